RenameOSFile reports success when the new name is a hard link to the old file, under a different name or in a different directory, yet the old name stays in place. Its contract is to fail with EEXIST when the new name is already taken by anything but the file's own entry. Such a rename should be refused that way, while changing only the letter case of a name must keep working.

RenameOSFile resolves both names, and when the target exists it has to decide whether that target is the source itself or something in the way. At present it decides with two lstat calls: if st_dev and st_ino agree, `same` is true and the EEXIST branch is skipped. That pair identifies a file, but not a directory entry. Two hard links share a device and an inode, so a second link to the source is mistaken for the source.

Suppose `a.db` and `b.db` are links to one inode, and the caller renames `a.db` to `b.db`. Under the present test `same` is true and the rename goes ahead. POSIX rename() does nothing and returns success when both paths are links to the same file, so the caller probably gets true while `a.db` is still there. A caller that then treats the old name as free is wrong. The header promises EEXIST when the new name exists in any letter case other than the old name's own, and `b.db` is not a letter case of `a.db`.

The inode test is still needed, but it has to be joined by a test of the entry. I want three conditions: the same inode, last path parts that are equal ignoring case, and the same parent directory. For the last parts I use Win1252SameTextNoCase, because file names are folded by that table. For the parents I compare the device and inode from stat, not the strings, because `x.db` and `./x.db` spell one entry in two ways, and so does a path through a symbolic link to the directory. An exact comparison of the last parts would be stricter, but on a case-insensitive file system both `Data.txt` and `DATA.TXT` exist as spelled for a single entry, and a change of case there would be refused.

With the new test, `a.db` to `b.db` fails on the name comparison, so the call records EEXIST and returns false. Renaming `one/x.db` to a link `two/x.db` passes the name comparison but fails on the directories, with the same result. Renaming `Data.txt` to `DATA.TXT`, where the target resolves to `Data.txt`, satisfies all three conditions and goes on as it does today. A source that cannot be examined still counts as different. One case remains ambiguous: two links in one directory whose names differ only in letter case are still taken for one entry, as they are now, since telling them apart would need a directory scan.

A test should create a file and a hard link to it, check that the rename returns false with EEXIST, and check that both names still exist. It should repeat this for a link of the same name in another directory. It should also pin down the change of case, once with a bare name and once with the new name written with a leading `./`, because the comparison of directories matters there.

@@ -69,6 +69,25 @@
   if (directory.back() == '/')
     return directory + name;
   return directory + "/" + name;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when both paths lead to one directory entry, the letter case of its name aside. The inode
+// alone does not tell: a hard link is another entry for the same file.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  if (lstat(a.c_str(), &infoA) != 0 || lstat(b.c_str(), &infoB) != 0 || !SameInode(infoA, infoB))
+    return false;
+  std::string directoryA, nameA, directoryB, nameB;
+  SplitPath(a, directoryA, nameA);
+  SplitPath(b, directoryB, nameB);
+  if (!Win1252SameTextNoCase(nameA, nameB))
+    return false;
+  // The directories are compared on disk, since "x" and "./x" spell the same entry.
+  return stat(directoryA.empty() ? "." : directoryA.c_str(), &infoA) == 0 &&
+         stat(directoryB.empty() ? "." : directoryB.c_str(), &infoB) == 0 && SameInode(infoA, infoB);
 }
 
 // Case-insensitive comparison for sorting listings, then bytes for ties.
@@ -240,16 +259,13 @@
   std::string target = ResolveFileName(newName);
   // A target that exists in another letter case is still an existing file,
   // unless it is the source itself (a change of case only).
-  struct stat sourceInfo {
-  }, targetInfo{};
   // ResolveFileName has already folded case, so this also finds a target that exists under another
   // spelling.
-  if (lstat(target.c_str(), &targetInfo) == 0) {
-    // Device and inode together identify a file, whatever its name. A source that cannot be
-    // examined counts as different, so the rename is refused.
-    bool same = lstat(source.c_str(), &sourceInfo) == 0 && sourceInfo.st_dev == targetInfo.st_dev &&
-                sourceInfo.st_ino == targetInfo.st_ino;
-    if (!same) {
+  if (Exists(target)) {
+    // A hard link to the source is an existing file too: renaming onto it would do nothing and
+    // report success. A source that cannot be examined counts as different, so the rename is
+    // refused.
+    if (!IsSameEntry(source, target)) {
       SetLastOSError(EEXIST);
       return false;
     }
